The checks of `status --format prometheus` leave gaps. Quota and restricted mode are only ever both off or both on, so output that swaps the two gauges would pass. Only three of the six state series are ever expected to be 1, and a silent service is not tried in this form. Please cover quota alone, restricted mode alone and the silent service, and show that each of the six states sets a series of its own. Also check that the strict reader returns the right series and values, because these tests rely on them. Monitoring users alert on these numbers.

The Prometheus rows describe a world, an exit code, a state name and the expected gauges. In the "connected" row the quota and restricted values are 0 and 0, and in "quota and restricted" they are 1 and 1. The LDAP offline and settings missing rows have both at 0 again. The two values therefore never differ within one row, although the test compares `lodestar_quota_exceeded` and `lodestar_restricted` separately.

That makes the two comparisons weaker than they look. Suppose lodestar-ctl wrote the quota flag into `lodestar_restricted` and the restricted flag into `lodestar_quota_exceeded`. With "connected" both samples read 0, and with "quota and restricted" both read 1, so every present row still passes. A row with only `quota on` expects 1 and then 0. The swapped program would give 0 for `lodestar_quota_exceeded`, and the first of the two comparisons would fail. A row with only `restrict on` expects 0 and then 1 and closes the same gap from the other side. Both console commands already appear in the combined row, so nothing new is asked of the simulator.

The second gap is in the state series. The loop over samples checks that the series labelled with the expected state is 1 and the others are 0, and the count must be six. The rows only name `connected`, `ldap_server_offline` and `ldap_settings_required`, however. For the other three series the test knows that they exist and that they are 0 in these worlds. It never sees one of them become 1.

The obvious fix would be three more rows, each with its label spelled out. I prefer not to do that, because these lines do not establish how those three labels are written, and a guess in a test is worse than no test. What I can state without guessing is the relation between states and series. Six different worlds must each set exactly one series, and together they must set all six. That catches a shared or unreachable series, whatever the labels are called.

This relation spans several worlds, so a data row does not suit it: each row runs on its own and cannot compare its result with another row's. I therefore write one test function with a small table of cases and a loop that builds a `Scene` for each case. It collects the active series in `reached`, sorts that list and compares it with `declared`, the keys of the state series. `QMap` returns its keys in ascending order, so sorting `reached` is enough to make the two lists comparable.

As an example, suppose a disconnected service were written with the `connected` series at 1. No present Prometheus row takes the service offline after approval, so nothing fails today. In the new test the `connected` and `disconnected` cases would both add `lodestar_state{state="connected"}` to `reached`. The list would then hold that series twice and lack another, and the final `QCOMPARE` against the six declared series would fail. If a state set no series or two series, the check inside the loop would fail earlier, because it requires exactly one value of 1 and five values of 0.

Both tests now need the state series separated from the other samples. The existing loop does this inline with `startsWith("lodestar_state{")`, a `continue` and a counter. I move the selection into a helper, `stateSeries`, which returns a map of just those samples. The existing test keeps its comparison for every state series and still requires six of them, now through the size of the map. This keeps one definition of what counts as a state series.

The same loop can also settle whether the last contact is present. A last contact should exist once the server is registered, including when it waits for approval or is disconnected, and it should be absent while the settings or the registration are missing. I give each case a `contactKnown` flag and compare it with the presence of `lodestar_last_contact_timestamp_seconds`. I do not check the timestamp's value there, since this test is about telling the states apart.

A failure inside a loop is hard to place, because Qt Test does not know which case was running. I therefore use `QVERIFY2` within the loop, with a message that starts with the case name and carries the program's standard output and standard error. If a scene cannot be built, the name alone is enough, because no output exists yet.

On the failure side, the rows cover a service that is not running, with exit code 3, and a reply that is not JSON, with exit code 5. A service that accepts the request and never answers is missing. The `--check` form probably treats it as the same condition as an absent service, so I expect exit code 3 and an empty state here too. An empty state means the only sample may be `lodestar_service_up` at 0. The `never-reply` fault provides this world, and the run passes a one-second reply timeout, so the row stays short.

All of this depends on the reader returning what was written. Its control case only checks that there are no errors for a valid text with two series. A reader that accepted the text and lost a series, or stored the wrong value, would still satisfy it. I keep that check and compare the whole map as well: `a_b{s="x\"y"}` must be 1 and `a_b{s="z"}` must be 0. The header of the reader says that samples are keyed by the series as written, so the escape stays in the first key.

The cost is six more simulator starts in one test function, plus three more rows. I accept that, since the states can only be compared after each has been reached. Nothing in lodestar-ctl or the simulator has to change, and the present expectations for the existing rows stay in place.

@@ -115,6 +115,17 @@
     // the kind is Raw.
     std::unique_ptr<RawPeer> peer;
 };
+
+// Only the lodestar_state samples, by series as written; one series stands for each state.
+QMap<QString, double> stateSeries(const PrometheusText &metrics)
+{
+    QMap<QString, double> series;
+    for (auto sample = metrics.samples.cbegin(); sample != metrics.samples.cend(); ++sample) {
+        if (sample.key().startsWith("lodestar_state{"))
+            series.insert(sample.key(), sample.value());
+    }
+    return series;
+}
 
 } // namespace
 
@@ -245,8 +256,12 @@
         QVERIFY(!parsePrometheusText(text).errors.isEmpty());
         // The control case: an escaped quote inside a label and two series of one family must
         // pass. Without it, a reader that refused everything would also pass every row above.
-        QVERIFY(parsePrometheusText("# HELP a_b The a.\n# TYPE a_b gauge\na_b{s=\"x\\\"y\"} 1\na_b{s=\"z\"} 0\n")
-                    .errors.isEmpty());
+        const PrometheusText control = parsePrometheusText(
+            "# HELP a_b The a.\n# TYPE a_b gauge\na_b{s=\"x\\\"y\"} 1\na_b{s=\"z\"} 0\n");
+        QVERIFY(control.errors.isEmpty());
+        // The tests below look samples up by series, so both must be there as written, each with
+        // its own value.
+        QCOMPARE(control.samples, (QMap<QString, double>{{"a_b{s=\"x\\\"y\"}", 1}, {"a_b{s=\"z\"}", 0}}));
     }
 
     void prometheusTextIsValidAndTrue_data()
@@ -261,6 +276,11 @@
         // Every state the service reports gives exit code 0 in this form; the state is told by the
         // metrics instead.
         QTest::newRow("connected") << simulated({"registered"}, {"approve"}) << 0 << "connected" << 0 << 0 << 1 << true;
+        // Each flag alone as well: with both on, two swapped gauges would go unnoticed.
+        QTest::newRow("quota exceeded") << simulated({"registered"}, {"approve", "quota on"}) << 0 << "connected" << 1
+                                        << 0 << 1 << true;
+        QTest::newRow("restricted mode") << simulated({"registered"}, {"approve", "restrict on"}) << 0 << "connected"
+                                         << 0 << 1 << 1 << true;
         QTest::newRow("quota and restricted") << simulated({"registered"}, {"approve", "quota on", "restrict on"}) << 0
                                               << "connected" << 1 << 1 << 1 << true;
         QTest::newRow("ldap server offline")
@@ -269,6 +289,8 @@
         // When no status can be had, whether from an absent service (exit 3) or from a reply that
         // is not JSON (exit 5), the only expected sample is lodestar_service_up 0.
         QTest::newRow("service not running") << absent() << 3 << "" << 0 << 0 << 0 << false;
+        // A service that takes the request and never answers is as unavailable as an absent one.
+        QTest::newRow("service silent") << simulated({}, {}, {"never-reply"}) << 3 << "" << 0 << 0 << 0 << false;
         QTest::newRow("reply not json") << simulated({}, {}, {"not-json"}) << 5 << "" << 0 << 0 << 0 << false;
     }
     void prometheusTextIsValidAndTrue()
@@ -303,17 +325,14 @@
         QCOMPARE(result.err, QString());
         // The default of -1 makes a missing sample fail the comparison instead of reading as 0.
         QCOMPARE(metrics.samples.value("lodestar_service_up", -1), 1.0);
-        int states = 0;
-        for (auto sample = metrics.samples.cbegin(); sample != metrics.samples.cend(); ++sample) {
-            if (!sample.key().startsWith("lodestar_state{"))
-                continue;
-            ++states;
+        const QMap<QString, double> states = stateSeries(metrics);
+        for (auto sample = states.cbegin(); sample != states.cend(); ++sample) {
             // Only the series labelled with the expected state is 1; every other lodestar_state
             // series is 0.
             QCOMPARE(sample.value(), sample.key() == "lodestar_state{state=\"" + state + "\"}" ? 1.0 : 0.0);
         }
         // All six state series are written, not only the current one.
-        QCOMPARE(states, 6);
+        QCOMPARE(states.size(), 6);
         QCOMPARE(metrics.samples.value("lodestar_quota_exceeded", -1), double(quotaExceeded));
         QCOMPARE(metrics.samples.value("lodestar_restricted", -1), double(restricted));
         QCOMPARE(metrics.samples.value("lodestar_ldap_server_reachable", -1), double(ldapReachable));
@@ -328,6 +347,51 @@
         }
     }
 
+    // The rows above name three of the six states. Here every state is reached in turn: no two may
+    // share a series, and no series may be left that none of them sets.
+    void prometheusTellsTheStatesApart()
+    {
+        struct StateCase
+        {
+            const char *name;
+            World world;
+            bool contactKnown;
+        };
+        const StateCase cases[] = {
+            {"connected", simulated({"registered"}, {"approve"}), true},
+            {"approval required", simulated({"registered"}), true},
+            {"disconnected", simulated({"registered"}, {"approve", "offline"}), true},
+            {"ldap server offline", simulated({"registered"}, {"approve", "ldap-down"}), true},
+            {"settings missing", simulated({}), false},
+            {"registration missing", simulated({"ldap"}), false},
+        };
+
+        QStringList reached;
+        QStringList declared;
+        for (const StateCase &stateCase : cases) {
+            Scene scene(stateCase.world);
+            QVERIFY2(scene.ready, stateCase.name);
+            const CtlRunner::Result result = scene.setup.ctl.run(
+                {"status", "--format", "prometheus", "--reply-timeout", "1"});
+            // A failure in this loop must say which state it was about.
+            const QByteArray shown = QByteArray(stateCase.name) + ":\n" + result.out.toUtf8() + result.err.toUtf8();
+            QVERIFY2(result.exitCode == 0, shown.constData());
+            const PrometheusText metrics = parsePrometheusText(result.out.toUtf8());
+            QVERIFY2(metrics.errors.isEmpty(), shown.constData());
+
+            const QMap<QString, double> states = stateSeries(metrics);
+            const QStringList active = states.keys(1.0);
+            QVERIFY2(active.size() == 1 && states.keys(0.0).size() == 5, shown.constData());
+            reached << active;
+            declared = states.keys();
+            QVERIFY2(metrics.samples.contains("lodestar_last_contact_timestamp_seconds") == stateCase.contactKnown,
+                     shown.constData());
+        }
+        // The map's keys are in order already.
+        reached.sort();
+        QCOMPARE(reached, declared);
+    }
+
     void statusTakesOneForm_data()
     {
         QTest::addColumn<QStringList>("arguments");
